In the run-labels dialog, a value that is too long is cut without a word. Pasting a 1200-character note leaves the first 1000 characters, and the other fields stop at 200, so OK files the run under text the user never chose. Such a value should stay in its field as entered, and OK should refuse it with the usual red message while the dialog stays open. That message should also keep up with the field it is about: today it still stands after the value has been corrected, until OK is pressed again.

The limits on a label exist twice. `run::CheckLabel` refuses a value over 200 characters, or over 1000 for a note, and returns a line saying what is wrong. The constructor also gives each `QLineEdit` a `setMaxLength` with the same two numbers. Because the widget applies its limit first, the text that reaches `accept` is already short enough, and the length rule in `CheckLabel` has nothing left to refuse.

That would be harmless if the widget only stopped the typing, but `QLineEdit` also truncates pasted text and text given through `setText`, and it shows the user no message for either. Take a note of 1200 characters. At present the field holds the first 1000, `CheckLabel` returns an empty string, and the dialog closes with a note that ends mid-sentence. A batch name of 230 characters likewise becomes its first 200, which may even match another batch. This goes against the dialog's stated contract that a value which cannot be kept is told in the dialog, which stays open.

The remedy is to leave the length rule to `CheckLabel` alone and drop the field's own limit. With that, the 1200-character note stays whole in the field, `accept` gets a non-empty `why`, the message appears, the field takes the focus and the dialog stays open. I considered keeping `setMaxLength` and listening to `inputRejected`, but by then the text is already cut and I would have to word a second message for a rule that already has one. Raising the limits by one character would trigger the check, but it would still destroy what the user pasted.

`QLineEdit` has a default limit of 32767 characters, so an enormous paste is still cut at that point. What remains is far over both 200 and 1000, so `CheckLabel` refuses it and no shortened value gets through OK. The cycle field keeps its `QIntValidator`, so its range of 0 to 999999999 still applies while typing. The one thing users lose is the hard stop at the limit: they can type past it and learn of it when they press OK.

That makes the red message a more common sight, and it has a weakness of its own. `accept` sets the text and shows the label, and nothing updates it until OK is pressed again. A user who trims the note from 1200 to 900 characters would still be reading that it is too long. I want the message to be checked again whenever its field changes: at 1100 characters it stays, and at 1000 or fewer, with nothing else wrong, it goes.

For this the dialog has to know which field the message is about. I can store the key as a dynamic property on `problem_`, which keeps the class declaration as it is. A small helper, `ShowProblem`, sets the key, the text and the visibility together, so the three cannot disagree. Making the field the label's buddy would also record it, but a buddy gives ampersands in the label's text a mnemonic meaning, and I don't want that for a message. An edit to any other field leaves the message alone, because the refused value is still there.

I connect to `textChanged` rather than `textEdited`, so a value set from code refreshes the message just as typing does. The handler reads `problem_`, which the constructor creates after the fields, but none of the fields changes its text before then. The handler never opens a message itself: with no key stored the property reads as an empty string, which matches no field, so users are not interrupted halfway through a value.

A test should put 1001 characters in the note, call `accept`, and expect the dialog to stay open with all 1001 characters in the field. Cutting it to 1000 should hide the message, and a second `accept` should then succeed. The same pair at 201 and 200 characters covers the other limit. A note with a line break must still be refused, and changing a different field must leave that message in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the run-labels dialog. The constructor makes one line edit for each key from
  * run::LabelKeys and keeps them in fields_ by key. SetLabels fills the edits, and accept checks
- * each one with run::CheckLabel. Labels reads the edits back through run::NormalLabel.
+ * each one with run::CheckLabel. The message on a refused value follows its field until the value
+ * passes. Labels reads the edits back through run::NormalLabel.
  * AddRunLabelsEntry ties a new modal dialog to an action on a window.
  */
 #include "shell/LabelsDialog.h"
@@ -13,8 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the problem label that holds the key of the field its message is about.
+constexpr char kProblemKey[] = "problemKey";
+
+// Shows `why` as what is wrong with the value under `key`; an empty `why` takes the message away.
+void ShowProblem(QLabel* problem, const QString& key, const QString& why) {
+    problem->setProperty(kProblemKey, why.isEmpty() ? QString() : key);
+    problem->setText(why);
+    problem->setVisible(!why.isEmpty());
+}
 
 // "&Device:"... with a key of its own each (Cell and Cycle both begin with C).
 QString Caption(const QString& key) {
@@ -42,7 +54,16 @@
         auto* edit = new QLineEdit(this);
         // The edit is named after its key, so it can also be found by object name.
         edit->setObjectName(key);
-        edit->setMaxLength(key == u"note" ? 1000 : 200);
+        // No setMaxLength here: it would cut a long paste without a word. run::CheckLabel knows the
+        // limits, and accept tells the user when a value is over them.
+        //
+        // Once accept has refused this field, each change checks it again, so the message stays
+        // true while the value is corrected and goes when the value passes. A message about
+        // another field is left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, key, edit] {
+            if (problem_->property(kProblemKey).toString() != key) return;
+            ShowProblem(problem_, key, run::CheckLabel(key, edit->text()));
+        });
         // The field takes digits only, from 0 to 999999999, which stays within an int.
         if (key == u"cycle") edit->setValidator(new QIntValidator(0, 999999999, edit));
         auto* caption = new QLabel(Caption(key), this);
@@ -85,8 +106,7 @@
         // the focus, and the dialog stays open.
         const QString why = run::CheckLabel(key, fields_.value(key)->text());
         if (why.isEmpty()) continue;
-        problem_->setText(why);
-        problem_->show();
+        ShowProblem(problem_, key, why);
         fields_.value(key)->setFocus();
         return;
     }
